The scalar row and column scaler passes each spell out the same per-channel work: four running sums, a loop over the channels that adds each weighted byte, and a separate rounding step that packs the sums into a pixel. These passes are the reference that the vector kernels must match bit for bit, so two copies of the arithmetic are two places where it could drift. Please have the accumulation and rounding of one output pixel stated once and used by both passes. Every output pixel and every function signature must stay the same.

Both tail functions build an output pixel in the same way. They zero a four-element `sums` array, walk the taps, and for each tap run a loop over the four channels that adds `weighted_channel(...)` to the matching sum. After the last tap they hand the array to `rounded_pixel`. The only real differences are where a tap's word comes from, `rows[k][x]` in the vertical pass and `from[k]` in the horizontal one, and that the horizontal pass takes its own run of weights for each output pixel while the vertical pass uses the same weights throughout.

The duplication comes from how the helpers are cut. `weighted_channel` handles a single channel of a single tap, so each caller has to supply the channel loop and own the array. `rounded_pixel` then takes that array by reference and relies on the caller having filled it within bounds. The sums are really one value with two operations, adding a tap and rounding to a pixel, but the code spreads that value over two free functions and two nested loops.

This matters more here than in ordinary code, because the scalar passes define the right answer. The SSE2, AVX2 and NEON kernels call the same tail functions for their leftover pixels, and tests compare the vector results with the scalar ones. If someone adjusted the channel arithmetic in one pass and missed the other, the reference itself would be inconsistent.

I will therefore put the array and both operations into one small struct, `ChannelSums`, in the anonymous namespace. Its `add` takes a word and a weight and updates all four channels, and its `rounded` returns the packed pixel. The array starts at zero through a default member initializer, so neither pass has to write out the zeros. Each pass then declares a `ChannelSums`, adds its taps in a one-line loop, and stores `sums.rounded()`.

I considered going further and sharing the tap loop as well, with a template that takes a callable to fetch tap k. That would save one more short loop in each pass, but it would hide the memory access behind a lambda. In the horizontal pass the comment about padding taps being read sits directly above the loop that reads them, and I want that read to stay in plain sight. The opposite choice, a free function that adds one tap into a raw array, would leave the array and its initialization with the callers.

The arithmetic has to stay exactly as it is. Take a vertical pass with two taps, weights 128 and 127, and the words 0xFF00000A and 0xFF000014. Today channel 0 sums to 10 * 128 + 20 * 127 = 3820, which `div255` rounds to 15, and channel 3 sums to 255 * 255 = 65025, which rounds to 255. The pixel is 0xFF00000F. With `ChannelSums`, two calls to `add` produce the same two sums, channels 1 and 2 stay at 0, and `rounded` gives 0xFF00000F again.

The edge cases follow the same path. A padding tap with weight 0 still has its word read and still adds 0 to each channel, so the requirement that the source be readable there does not change. The sums are integers added in the same tap order, so nothing can shift in the rounding. When `start` is not below `count`, neither outer loop runs and nothing is written, because the loop conditions are untouched. A fresh `ChannelSums` is created inside the outer loop, so no sum can carry over from one output pixel to the next.

The comments need to move with the code they explain. The remark that channel 0 is the low byte belongs to the struct as a whole, the 65025 bound on a product belongs to `add`, and the note about the bound on each sum, with its 3820 example, belongs to `rounded`. That last bound still depends on the weights of one pixel summing to 255, which the struct does not check, just as `rounded_pixel` does not check it now. The public signatures stay as they are, so the vector kernels and the tests need no change.

No new behaviour needs a new test, but the property to pin down is that both passes agree with the stated formula and with each other. A good check feeds the same taps and weights once through the row pass and once through the column pass, with different values in all four channels, and expects identical words. The 0xFF00000A and 0xFF000014 example suits this well, since it covers both a rounded middle value and the largest possible sum. Adding a zero-weight tap to the column case would confirm that padding leaves the pixel alone.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Channel 0 is the low byte of the word. The product is at most 255 * 255 = 65025, so it fits
-// easily in 32 bits.
-inline std::uint32_t weighted_channel(std::uint32_t word, int channel, std::uint8_t weight) {
-    return ((word >> (8 * channel)) & 0xFFu) * weight;
-}
+// The weighted taps of one output pixel, summed per channel and rounded only at the end.
+// Channel 0 is the low byte of the word.
+struct ChannelSums {
+    std::uint32_t sum[4] = {0, 0, 0, 0};
 
-// Relies on each sum being at most 65025: div255 then yields at most 255, and the shifted bytes
-// can be ORed together without spilling into the next channel. Values 10 and 20 weighted 128 and
-// 127 sum to 3820, which rounds to 15.
-inline std::uint32_t rounded_pixel(const std::uint32_t (&sums)[4]) {
-    std::uint32_t word = 0;
-    for (int channel = 0; channel < 4; ++channel) word |= div255(sums[channel]) << (8 * channel);
-    return word;
-}
+    // Each product is at most 255 * 255 = 65025, so it fits easily in 32 bits.
+    void add(std::uint32_t word, std::uint8_t weight) {
+        for (int channel = 0; channel < 4; ++channel) {
+            sum[channel] += ((word >> (8 * channel)) & 0xFFu) * weight;
+        }
+    }
+
+    // Relies on each sum being at most 65025: div255 then yields at most 255, and the shifted
+    // bytes can be ORed together without spilling into the next channel. Values 10 and 20
+    // weighted 128 and 127 sum to 3820, which rounds to 15.
+    std::uint32_t rounded() const {
+        std::uint32_t word = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            word |= div255(sum[channel]) << (8 * channel);
+        }
+        return word;
+    }
+};
 
 }  // namespace
 
@@ -31,13 +40,9 @@
 void scale_rows_tail(const std::uint32_t* const* rows, const std::uint8_t* weights, int taps,
                      std::uint32_t* destination, int start, int count) {
     for (int x = start; x < count; ++x) {
-        std::uint32_t sums[4] = {0, 0, 0, 0};
-        for (int k = 0; k < taps; ++k) {
-            for (int channel = 0; channel < 4; ++channel) {
-                sums[channel] += weighted_channel(rows[k][x], channel, weights[k]);
-            }
-        }
-        destination[x] = rounded_pixel(sums);
+        ChannelSums sums;
+        for (int k = 0; k < taps; ++k) sums.add(rows[k][x], weights[k]);
+        destination[x] = sums.rounded();
     }
 }
 
@@ -49,18 +54,14 @@
 void scale_columns_tail(const std::uint32_t* source, const ColumnTaps& taps,
                         std::uint32_t* destination, int start, int count) {
     for (int i = start; i < count; ++i) {
-        std::uint32_t sums[4] = {0, 0, 0, 0};
+        ChannelSums sums;
         const std::uint32_t* from = source + taps.first[i];
         // Widened before multiplying, so that a long row with many taps cannot overflow int.
         const std::uint8_t* weights = taps.weights + static_cast<std::ptrdiff_t>(i) * taps.taps;
         // Padding taps are read too, although their zero weight adds nothing, so the source must
         // be readable there.
-        for (int k = 0; k < taps.taps; ++k) {
-            for (int channel = 0; channel < 4; ++channel) {
-                sums[channel] += weighted_channel(from[k], channel, weights[k]);
-            }
-        }
-        destination[i] = rounded_pixel(sums);
+        for (int k = 0; k < taps.taps; ++k) sums.add(from[k], weights[k]);
+        destination[i] = sums.rounded();
     }
 }
 
